The .x fuzz target loads frames, skins and animations but barely uses them. Frames come out of the allocator without their names, so an animation has no named frame to move, and the loaded hierarchy is destroyed without its skins being blended. Frames should keep the names given by the document, and after the animation step every skinned mesh in the hierarchy should go through software skinning with the matrices of the frames its bones name. Bad influences or strides in an accepted document should then show up under the address sanitizer. Documents without skins or animation must still run.

The comment at the top of the file promises that an accepted document is loaded with its meshes, skins and animations. Loading is indeed covered, but what happens after it is thin. The entry point calls AdvanceTime(0.37, nullptr), releases the controller and goes straight to D3DXFrameDestroy. Nothing between those calls asks whether the loaded skins can be applied to the loaded vertices.

The animation step is weaker than it looks as well. CreateFrame ignores its name argument and returns a value-initialised D3DXFRAME, so Name is null in each frame. The controller is documented as having every named frame's matrix registered, and that registration probably reads the names from the frame tree. With no names there, AdvanceTime most likely evaluates the tracks and writes into no frame matrix at all. I still have to confirm this in the loader, but the bones need the names in any case.

So the first step is to keep frame names. The allocator has to copy the string, because the current comment rightly avoids depending on the lifetime of the loader's strings. CreateFrame allocates strlen(name) + 1 bytes and copies the terminating zero too, and DestroyFrame frees that array before it deletes the frame. A frame that arrives with a null name keeps a null Name, and delete[] on a null pointer is harmless. Mesh container names stay unkept, since nothing in this target looks a container up by name.

The second step is to run ID3DXSkinInfo::UpdateSkinnedMesh for each container that has a skin. I could do that inside CreateMeshContainer, where the mesh and the skin are already at hand. At that point, however, the tree is still being built and no animation has run, so a bone could not be resolved to its frame reliably. Walking the finished tree after AdvanceTime is the order a program would use, and it brings animated matrices into the blend.

For each bone I look up the frame with D3DXFrameFind and use its TransformationMatrix. When the bone has no name or names no frame, I use the bone's own offset matrix, so the array always has exactly GetNumBones() entries. This is not a correct pose: a real renderer would combine the offset matrix with the accumulated parent transforms. Here the values only need to be numbers that came from the document, because the target checks memory accesses and not the picture. Leaving out the matrix products keeps the helper short.

Buffer sizes matter more than the pose. I copy the locked vertices into a vector of GetNumVertices() * GetNumBytesPerVertex() bytes and blend into a second vector of the same size. The entry point's own input copy follows the same idea of exact sizes. Passing the locked pointer directly would save one copy, but then the check would depend on how the vertex buffer allocates its storage. I also give the skin the mesh's declaration first, because UpdateSkinnedMesh works on raw bytes and both sides must agree on the layout. If reading the declaration, setting it or locking the buffer fails, that container is skipped.

Take a document with a frame "Arm", an animation for it, and a mesh of 4 vertices at 32 bytes each whose single bone is "Arm". Under the present lines the frame's Name is null, and the tree is destroyed right after the controller is released. Under the new lines Name holds a 4-byte copy, "Arm" plus its zero. The bone resolves to that frame's matrix, and the blend reads 128 bytes and writes 128 bytes. If the document gives an influence on vertex 4 and the reader lets it through, the blend would touch offset 128, which is one past the end, and the sanitizer stops there.

The other useful example is a plain document with one unskinned mesh and no animation. The controller may be null, in which case the AdvanceTime block is skipped as before. The walk then visits the frame, finds no pSkinInfo and does nothing more. A skinned document without animation still reaches the blend, using the matrices the file itself gave its frames.

The walk iterates over siblings and over pNextMeshContainer, and recurses only into children, so a long flat list of frames does not grow the stack. Deep nesting still recurses once per level. The reader probably bounds that depth already, because destroying the tree most likely descends in a similar way, but this is worth checking. I also rely on D3DXFrameFind tolerating frames whose Name is null, which its handling of unnamed frames should cover.

The seed corpus should pin this down with three small documents: a skin whose bone names an animated frame, a skin whose bone names no frame, and an unskinned mesh. The first two must reach UpdateSkinnedMesh, and all three must finish without a sanitizer report or a leak. The leak check matters because frame names are now heap allocations that DestroyFrame has to free. The opening comment also needs to mention the animation and the blending, so that it describes what the target does.

@@ -1,7 +1,7 @@
 // Damaged .x documents (text, binary, compressed) must be refused cleanly;
 // whatever the reader accepts is then loaded as a frame hierarchy with its
-// meshes, skins and animations on a recording device, under the address
-// sanitizer.
+// meshes, skins and animations on a recording device, animated one step and
+// its skins blended with the frames' matrices, under the address sanitizer.
 #include "platform/d3dx9/backend/xfile_reader.h"
 
 #include <cstdint>
@@ -15,11 +15,18 @@
 namespace {
 
 // The hierarchy loader calls this to build frames and mesh containers, and D3DXFrameDestroy calls
-// it again to free them. Names are not kept, so nothing here depends on how long the loader's
+// it again to free them. A frame keeps a copy of its name, because animations and bones refer to
+// frames by name; container names are not kept. Nothing here depends on how long the loader's
 // strings live.
 struct allocator_t final : ID3DXAllocateHierarchy {
-  HRESULT CreateFrame(const char*, D3DXFRAME** frame) override {
-    *frame = new D3DXFRAME{};
+  HRESULT CreateFrame(const char* name, D3DXFRAME** frame) override {
+    auto* f = new D3DXFRAME{};
+    if (name) {
+      const size_t length = std::strlen(name) + 1;
+      f->Name = new char[length];
+      std::memcpy(f->Name, name, length);
+    }
+    *frame = f;
     return S_OK;
   }
   HRESULT CreateMeshContainer(const char*, const D3DXMESHDATA* data, const D3DXMATERIAL* materials,
@@ -43,6 +50,7 @@
     return S_OK;
   }
   HRESULT DestroyFrame(D3DXFRAME* frame) override {
+    delete[] frame->Name;
     delete frame;
     return S_OK;
   }
@@ -92,6 +100,43 @@
   return dev;
 }
 
+// Runs software skinning on one container that has a skin. A bone takes the matrix of the frame it
+// names, or its own offset matrix when there is no such frame; the pose need not look right, only
+// come from the document.
+void blend_skin(const D3DXFRAME* root, const D3DXMESHCONTAINER* c) {
+  ID3DXSkinInfo* skin = c->pSkinInfo;
+  ID3DXMesh* mesh = c->MeshData.pMesh;
+  std::vector<D3DXMATRIX> bones;
+  for (DWORD i = 0; i < skin->GetNumBones(); ++i) {
+    const char* name = skin->GetBoneName(i);
+    const D3DXFRAME* frame = name ? D3DXFrameFind(root, name) : nullptr;
+    bones.push_back(frame ? frame->TransformationMatrix : *skin->GetBoneOffsetMatrix(i));
+  }
+  // The skin works on raw bytes, so it must know the layout of the mesh.
+  D3DVERTEXELEMENT9 layout[MAX_FVF_DECL_SIZE];
+  void* locked = nullptr;
+  if (FAILED(mesh->GetDeclaration(layout)) || FAILED(skin->SetDeclaration(layout)) ||
+      FAILED(mesh->LockVertexBuffer(0, &locked)))
+    return;
+  // Source and destination are exactly as large as the mesh's vertices, so an influence on a vertex
+  // beyond them trips the sanitizer.
+  const size_t size = static_cast<size_t>(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex();
+  const auto* first = static_cast<const uint8_t*>(locked);
+  const std::vector<uint8_t> source(first, first + size);
+  mesh->UnlockVertexBuffer();
+  std::vector<uint8_t> blended(size);
+  skin->UpdateSkinnedMesh(bones.data(), nullptr, source.data(), blended.data());
+}
+
+// Blends every skin held by `frame`, its siblings and all their children.
+void blend_skins(const D3DXFRAME* root, const D3DXFRAME* frame) {
+  for (; frame; frame = frame->pFrameSibling) {
+    for (const D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer)
+      if (c->pSkinInfo) blend_skin(root, c);
+    blend_skins(root, frame->pFrameFirstChild);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +155,8 @@
       controller->AdvanceTime(0.37, nullptr);
       controller->Release();
     }
+    // After the animation step, so that the bones take the matrices it left in the frames.
+    blend_skins(root, root);
     // Walks the frame tree and gives each frame and container back to the allocator that made it.
     D3DXFrameDestroy(root, &allocator);
   }
